Requests that queue up while a line is busy are handled badly. A dial that waits for a hang-up can stay queued after a deadline or a lost carrier ends that hang-up, until something else wakes the worker. A dial also goes out when a drop of its call is already queued or the line is closing, so the modem rings a number that nobody wants. Requests still queued when the worker stops get no reply. Waiting requests should run as soon as the line is free, such dials should stay unsent, and closing should start no call and answer what is queued. A dropped, unsent dial should report success and skip the proceeding state.

The worker in Run is the consumer of the command queue, and the comment at the top of Run gives the order of one turn: act on a stop request, poll, read what arrived, run queued commands, fire an expired deadline, look at DCD. Commands therefore run before the last two steps. Both of those steps can change mode_, and CanRun decides by mode_ whether the front command may run.

That order causes the first problem. CanRun holds a dial or an answer until mode_ is kCommand or kDead. If a hang-up ends because its deadline expires, or because the carrier check sees DCD fall, the line becomes free after the commands of that turn have had their chance. The worker goes back to the top, finds no stop request, and builds wakeAt from deadline_, which is probably empty by then. Nothing makes the poll return, so the waiting dial stays in the queue.

Take an application that deallocates a connected call and at once makes another one. The dial is queued behind the hang-up. If the modem answers the hang-up, its bytes arrive before commands are run and the dial starts in the same turn. If the modem says nothing and the deadline ends the hang-up, the dial request waits until a RING, a stray byte or another request wakes the worker. On a quiet line that can take arbitrarily long.

The remedy is to run the queue at the top of the turn as well, before the poll. By then all effects of the previous turn are in place, so one call covers an expired deadline, a lost carrier and a line that died on a failed poll. I prefer this to a call of RunCommands after each such step, because a step added later could easily miss it. The call in the middle of the turn stays, since a command that arrives together with an expiring deadline should still go first.

The second problem is a dial that is already pointless. The queue runs in order, so a drop sits behind the dial of its own call. SendDial asks only whether the call is still current, and a dropped call is still current until it is deallocated. The number is therefore dialled and the drop then has to interrupt the modem. A real telephone may ring at the far end for a call that the application has already given up.

With values: a call has noAnswerTimeout 60 and waits for a hang-up when the application drops it. With the present lines Execute reads 60, sends ATS7=60, and SendDial sends the dial command once the modem answers. With the new lines Execute finds the drop in commands_, leaves wait at 0 and goes straight to SendDial. SendDial answers the request and returns, so neither ATS7=60 nor the dial command reaches the modem.

A drop can also arrive between ATS7 and the modem's OK. CanRun returns false for everything in kDialSetup, so the drop is still in the queue when OnLine calls SendDial. The check in SendDial catches it there, and the line returns to kCommand with its deadline cleared, exactly as it already does for a deallocated call. That is why the decision belongs in SendDial, while Execute only avoids the needless ATS7. The comments that promise a dial after OK or ERROR need rewording for this.

The reply code for a withdrawn dial needs some thought. kErrOperationFailed would suggest that the call no longer exists, yet the call is still there and the queued drop is about to set it idle. Success fits better: today the dial request is answered with 0, followed by kCallStateProceeding, and afterwards the drop completes. With the new lines the application gets the same 0 and then the outcome of the drop. The one message it misses is the proceeding state, which would be untrue for a number that was not dialled.

One alternative is to remove the dial from commands_ inside Drop, on the application's thread. That thread would then have to post the dial's reply itself, and the class promises that all messages of a line come from its worker, in order. It would also miss the dial that has left the queue and is waiting in dial_ for the ATS7 result. Looking for the drop at the moment of dialling handles both situations and keeps every reply on the worker.

Closing is the third problem. When stop is set and mode_ is kCommand or kDead, Run returns at once, whatever is still in commands_. The layer's contract says that MakeCall, Answer and Drop return a request id whose kLineReply follows, so these requests break it. The opposite also happens: if a hang-up finishes during a close, the commands of that same turn still run, so a waiting dial goes out on a line that is being closed, only to be cut short in the next turn.

With the new order the stop request first starts the hang-up or the abort if one is needed, then the queue runs, and only then does Run consider returning. In kCommand and kDead CanRun lets every kind of command through, so the queue is emptied before the return. If a dial and no drop is queued when the line closes in command mode, its request gets no reply today and kErrOperationFailed with the new lines. If a drop of the call is queued too, the dial gets 0, because the drop is tested before stopRequested_.

Running the queue during a stop is safe only if no command can start a call then. SendDial therefore refuses when stopRequested_ is set, and the answer case of Execute replies kErrOperationFailed before ATA is written. Without that check the worker could pick up a ringing phone merely to hang up again. I leave an answer followed by a drop alone while the line stays open, because an offered call is probably answered within moments and refusing to pick up would look different to the caller.

Execute also takes the lock a second time to read noAnswerTimeout through call_, and that read relies on the call still being there. Deallocate can reset call_ from another thread between the two locked sections. As I now have to evaluate a condition at that point, it starts with IsCurrentLocked, so a vanished call leaves wait at 0 and SendDial answers with kErrInvalCallHandle. The search for a queued drop is a small template, because Command is private to ModemLine and a free function cannot name it.

Tests should pin down four things with an emulated modem and short timings. A dial queued behind a hang-up that ends by deadline goes out without any further request. A drop queued behind a waiting dial yields a reply of 0 for both requests and no dial command on the port, and the same holds for a drop sent between ATS7 and its OK. A close with a dial queued behind a hang-up sends no dial and answers that request with kErrOperationFailed.

@@ -23,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when a drop of `call` waits in `commands`, so that a dial of the same call is not worth
+// sending any more. A template because the command type is private to ModemLine; callers hold the
+// mutex that guards the queue.
+template <typename Commands>
+bool DropQueued(const Commands& commands, std::uint32_t call) {
+    using Command = typename Commands::value_type;
+    return std::any_of(commands.begin(), commands.end(), [call](const Command& queued) {
+        return queued.kind == Command::Kind::kDrop && queued.call == call;
+    });
+}
+
 }  // namespace
 
 // portFd_ is read before port_ takes ownership, because the move leaves the parameter empty.
@@ -238,10 +249,11 @@
 // ---- the worker ----
 
 void ModemLine::Run() {
-    // Each turn acts on a stop request, then polls the wake event and, while the port is open, the
-    // port, until the next deadline or carrier poll. It then reads what arrived, runs queued
-    // commands, fires an expired deadline and looks at DCD. After a stop request the loop keeps
-    // running until mode_ reaches kCommand or kDead.
+    // Each turn acts on a stop request and runs the commands that the last turn left runnable. It
+    // then polls the wake event and, while the port is open, the port, until the next deadline or
+    // carrier poll. After that it reads what arrived, runs queued commands, fires an expired
+    // deadline and looks at DCD. After a stop request the loop keeps running until mode_ reaches
+    // kCommand or kDead, and it answers the commands still queued before it ends.
     std::uint8_t buffer[512];
     for (;;) {
         bool stop = false;
@@ -255,9 +267,16 @@
                 StartHangUp();
             } else if (mode_ == Mode::kDialing || mode_ == Mode::kAnswering) {
                 StartAbort();
-            } else if (mode_ == Mode::kCommand || mode_ == Mode::kDead) {
-                return;
-            }
+            }
+        }
+        // An expired deadline or a lost carrier may have freed the line after the last turn ran
+        // its commands. What waited for that must run before the poll, which nothing else may
+        // wake.
+        RunCommands();
+        // In these modes every queued command could run, so the queue has been answered. Once a
+        // stop is requested, no dial or answer starts a call, so mode_ cannot have left them.
+        if (stop && (mode_ == Mode::kCommand || mode_ == Mode::kDead)) {
+            return;
         }
         // While DCD is watched, the carrier poll interval caps the wait so a dropped carrier is
         // seen even with no deadline set.
@@ -383,8 +402,8 @@
             return;
         case Mode::kDialSetup:
             if (result.code == ResultCode::kOk || result.code == ResultCode::kError) {
-                // OK and ERROR both lead to the dial; only silence, caught by the deadline, fails
-                // it.
+                // OK and ERROR both lead to SendDial, which sends the dial or withdraws it; only
+                // silence, caught by the deadline, fails it.
                 SendDial();  // a modem that refuses S7 keeps its own wait
             }
             return;
@@ -585,7 +604,7 @@
     const bool startsCall =
         command.kind == Command::Kind::kDial || command.kind == Command::Kind::kAnswer;
     if (mode_ == Mode::kDialSetup) {
-        return false;  // a moment: the dial is about to go out
+        return false;  // a moment: the dial is about to go out or to be withdrawn
     }
     return !startsCall || mode_ == Mode::kCommand || mode_ == Mode::kDead;
 }
@@ -632,7 +651,12 @@
             std::uint32_t wait = 0;
             {
                 std::lock_guard lock(mutex_);
-                wait = call_->params.noAnswerTimeout;
+                // A dial that nobody wants any more needs no ATS7: wait stays 0, and SendDial
+                // answers the request without sending anything.
+                if (IsCurrentLocked(command.call) && !stopRequested_ &&
+                    !DropQueued(commands_, command.call)) {
+                    wait = call_->params.noAnswerTimeout;
+                }
             }
             if (wait == 0) {
                 SendDial();
@@ -642,7 +666,7 @@
             assembler_.Clear();
             // S7 holds at most 255 seconds: a noAnswerTimeout of 300 sends ATS7=255.
             if (!WriteCommand("ATS7=" + std::to_string(std::min<std::uint32_t>(wait, 255)))) {
-                SendDial();  // fails the same way and ends the line
+                SendDial();  // fails the same way and ends the line, unless withdrawn
                 return;
             }
             mode_ = Mode::kDialSetup;
@@ -656,6 +680,12 @@
                     mode_ == Mode::kDead) {
                     Post(0, kLineReply, command.request,
                          static_cast<std::uint32_t>(kErrInvalCallState));
+                    return;
+                }
+                if (stopRequested_) {
+                    // The line is closing: do not pick up the phone only to hang up again.
+                    Post(0, kLineReply, command.request,
+                         static_cast<std::uint32_t>(kErrOperationFailed));
                     return;
                 }
             }
@@ -716,17 +746,29 @@
     }
 }
 
-// Sends the dial command saved by Execute. If the call was deallocated during the S7 exchange, the
-// line goes back to command mode and the request gets kErrInvalCallHandle.
+// Sends the dial command saved by Execute, unless nobody wants the call any more. In that case
+// nothing is sent, the line goes back to command mode and the request is answered: with
+// kErrInvalCallHandle if the call was deallocated, with success if a drop of it is queued, and
+// with kErrOperationFailed if the line is closing.
 void ModemLine::SendDial() {
     const Command command = dial_;
     std::uint32_t wait = 0;
     {
         std::lock_guard lock(mutex_);
+        std::optional<std::int32_t> withdrawn;
         if (!IsCurrentLocked(command.call)) {
+            withdrawn = kErrInvalCallHandle;
+        } else if (DropQueued(commands_, command.call)) {
+            // Success, because the call still exists and its state tells the outcome: the queued
+            // drop runs next and sets it idle.
+            withdrawn = 0;
+        } else if (stopRequested_) {
+            withdrawn = kErrOperationFailed;
+        }
+        if (withdrawn) {
             mode_ = Mode::kCommand;
             deadline_.reset();
-            Post(0, kLineReply, command.request, static_cast<std::uint32_t>(kErrInvalCallHandle));
+            Post(0, kLineReply, command.request, static_cast<std::uint32_t>(*withdrawn));
             return;
         }
         wait = call_->params.noAnswerTimeout;
